When OPENSECOND fails part-way, for example because the provenance table does not open, the tables it has already opened stay open under their second aliases. The caller only gets false and cannot tell which ones are left. They keep another database's files in use and occupy aliases that the next attempt needs.

A failed OPENSECOND should leave open none of the tables it opened itself. Success, the order of opening and the error text stay as they are.

OPENASSOCIA should likewise report whether its own open succeeded, not whether some "ass" table happens to be open.

OPENSECOND opens four tables in a fixed order: pwhabita as "_hab", pwabund as "_abu", remarks as "_rem", and then the provenance table as "_" plus its alias. Each step is an OPENDBASE call, and each failure is a plain return of false. Nothing on those return paths touches the tables that are already open, so the later the failure comes, the more tables stay behind.

Take a folder that holds the three main tables but no provenance table, with cError empty on entry. Under the present lines the first three calls succeed and the fourth returns false. cError then becomes "Unable to open Admin table" and the function returns false, while "_hab", "_abu" and "_rem" are all still open. If pwabund is the missing table instead, the function returns false with cError untouched and "_hab" alone is still open. The caller sees the same false in both cases and has to guess what needs closing.

This matters for two reasons. The first is that the leftover areas keep files of another database open. With lShared false that hold is exclusive, and even a shared hold stops OPENDBASE elsewhere from getting the table alone, which it needs before it can rebuild an index. The second is that the aliases are fixed names. The only alias the function frees before use is the provenance one, so a second attempt asks for "_hab" while the first attempt's "_hab" is still there. That second open probably fails, although the new folder may be perfectly sound.

The declared contract says that the function returns true when all four tables are open and that the caller closes them. I read that duty as belonging to the successful case. On failure the function is the only party that knows how far it got, so the cleanup belongs inside it.

The simplest repair would be to write the matching close calls in front of each return false. That means one close after the second failure, two after the third and three after the fourth. Such lists have to be kept in step by hand, and they do nothing if an exception leaves the function. Another way is to put the four tables in an array and loop over them. However, the provenance names are fetched and the old provenance area is closed only after the first three tables are open, and the error text belongs to the last table alone. A loop would either move those steps or need special cases for them.

I prefer a small local class, OpenedTables, whose object remembers the aliases it has opened and closes them in its destructor. The body of OPENSECOND keeps its shape: the same four opens, the same early returns, and the same place for the provenance lookup. Only the last step is new, where keep() empties the list so that the destructor closes nothing and the four tables pass to the caller. The folder and the two open flags are the same for all four tables, so the object holds them once.

An alias goes on the list only after OPENDBASE has returned true. This detail is important. If the caller already has a table open as "_hab" and the open therefore fails, that table is not one this call opened, and closing it would take away something the caller still uses. Closing all four aliases unconditionally on failure would be shorter, but it would make exactly that mistake.

The destructor closes through MYHANDLER, in the same way as the existing close of the provenance alias. An engine error raised while one table is closing is therefore absorbed, and the remaining tables are still closed. MYHANDLER lets other exceptions through, and one of those escaping from a destructor ends the program. I accept that, because a plain close should raise nothing but engine errors. The tables are closed in reverse order of opening, which is the usual order for undoing steps.

With the new lines, the folder without a provenance table behaves as follows. Three opens succeed and the object's list holds "_hab", "_abu" and "_rem". The fourth open fails, cError becomes "Unable to open Admin table", and the function returns false. On the way out "_rem", "_abu" and "_hab" are closed. With pwabund missing, the list holds only "_hab", which is closed, and cError stays as it was. With all four tables present, keep() runs before the return of true, and the four areas stay open as they do today.

OPENASSOCIA has a related weakness. It calls CLOSEASSOCIA, then OPENDBASE, ignores what OPENDBASE returns, and answers by looking for an area called "ass". CLOSEASSOCIA also discards any error that closing raises. If the close fails and the earlier area survives, the new open probably fails too, because its alias is taken. The search for "ass" then finds the earlier area, and the function reports true while the identification results of a different database are open. Returning the result of OPENDBASE itself removes that path, because the answer then concerns the open that was just requested.

For the ordinary cases of OPENASSOCIA the answer is unchanged. When associa opens, OPENDBASE returns true and "ass" is there. When the table is missing, it returns false and there is normally no "ass" either, since the earlier one has just been closed. I do not use the new class here, because a single table has no earlier steps to undo.

Callers need no change. The compare code closes the provenance alias itself and calls OPENSECOND shared and read-only. If a caller also closes the other second aliases after a failure, it now finds more of them already gone. That should be harmless, because on any failure today at least one of the four is missing as well. The current work area is worth a check: after a failure it is now no longer one of the second tables, so a caller that goes on afterwards should select its own area by alias.

I leave two things alone on purpose. cError is still set only for the provenance table, because the declaration describes it that way and callers may depend on the text being empty otherwise. The function also does not start closing existing "_hab", "_abu" or "_rem" areas before it opens its own, because that would be a new effect on tables that the caller owns.

Tests should remove one table at a time from a copy of a database and check that OPENSECOND returns false and that workspace().find gives null for all four second aliases afterwards. They should check that cError has the provenance text only when the provenance table is the missing one. A further case should fail on one folder and then succeed on a complete one without any closing in between, with all four areas open at the end. For OPENASSOCIA, opening a folder without associa after a good one should give false and leave no "ass" open.

@@ -56,6 +56,44 @@
 {
     return {"releve_nr", key, {}, "", "! Deleted()"};
 }
+
+// The tables of one folder that a call opens together. Unless keep() hands them over, they
+// are closed again when the object goes, the last one first, so a call that gives up half-way
+// leaves none of them behind. Only tables opened here are closed: one the caller already had
+// under the same alias is not ours to close.
+class OpenedTables
+{
+  public:
+    OpenedTables(const std::string &cFolder, bool lShared, bool lReadOnly)
+        : cFolder_(cFolder), lShared_(lShared), lReadOnly_(lReadOnly)
+    {
+    }
+    ~OpenedTables()
+    {
+        // An error on closing one table must not keep the others open.
+        for (auto alias = aliases_.rbegin(); alias != aliases_.rend(); ++alias)
+            MYHANDLER([&] { workspace().close(*alias); });
+    }
+    OpenedTables(const OpenedTables &) = delete;
+    OpenedTables &operator=(const OpenedTables &) = delete;
+
+    // Opens a table of the folder in a new work area; false when it does not open.
+    bool open(const std::string &name, const std::string &alias, const std::vector<IndexDefinition> &tags)
+    {
+        if (!OPENDBASE(tableIn(cFolder_, name), alias, true, lShared_, lReadOnly_, tags)) return false;
+        aliases_.push_back(alias);
+        return true;
+    }
+
+    // Leaves the tables open: from here on the caller closes them.
+    void keep() { aliases_.clear(); }
+
+  private:
+    std::string cFolder_;
+    bool lShared_;
+    bool lReadOnly_;
+    std::vector<std::string> aliases_; // in the order of opening
+};
 
 } // namespace
 
@@ -153,30 +191,33 @@
 bool OPENSECOND(const std::string &cFolder, bool lShared, bool lReadOnly, std::string &cError)
 {
     const std::string releve = "str(releve_nr, 6)";
-    if (!OPENDBASE(tableIn(cFolder, "pwhabita"), "_hab", true, lShared, lReadOnly, {releveTag(releve)}))
+    // Every return before keep() closes the tables opened so far: the caller is told only
+    // that the database did not open, not how far it got.
+    OpenedTables second(cFolder, lShared, lReadOnly);
+    if (!second.open("pwhabita", "_hab", {releveTag(releve)})) return false;
+    if (!second.open("pwabund", "_abu",
+                     {releveTag("str(releve_nr, 6) + str(species_nr, 5) + str(layer, 1, 0)"),
+                      {"species_nr", "str(species_nr, 5) + str(layer, 1)", {}, "", "! Deleted()"}}))
         return false;
-    if (!OPENDBASE(tableIn(cFolder, "pwabund"), "_abu", true, lShared, lReadOnly,
-                   {releveTag("str(releve_nr, 6) + str(species_nr, 5) + str(layer, 1, 0)"),
-                    {"species_nr", "str(species_nr, 5) + str(layer, 1)", {}, "", "! Deleted()"}}))
-        return false;
-    if (!OPENDBASE(tableIn(cFolder, "remarks"), "_rem", true, lShared, lReadOnly, {releveTag(releve)}))
-        return false;
+    if (!second.open("remarks", "_rem", {releveTag(releve)})) return false;
     const ProvenanceNames admin = provenanceNames();
     const std::string alias = "_" + admin.cAlias;
     MYHANDLER([&] { workspace().close(alias); });
-    if (!OPENDBASE(tableIn(cFolder, admin.cTable), alias, true, lShared, lReadOnly, {releveTag(releve)})) {
+    if (!second.open(admin.cTable, alias, {releveTag(releve)})) {
         cError = "Unable to open Admin table";
         return false;
     }
+    second.keep();
     return true;
 }
 
 bool OPENASSOCIA(const std::string &cFolder)
 {
     CLOSEASSOCIA();
-    OPENDBASE(tableIn(cFolder, "associa"), "ass", true, true, true,
-              {{"releve_nr", "Str(releve_nr, 6, 0)", {}, ""}});
-    return workspace().find("ass") != nullptr;
+    // The answer is that of this open: an earlier "ass" that would not close must not pass
+    // for the results of the database in cFolder.
+    return OPENDBASE(tableIn(cFolder, "associa"), "ass", true, true, true,
+                     {{"releve_nr", "Str(releve_nr, 6, 0)", {}, ""}});
 }
 
 void CLOSEASSOCIA()
